Sounds that a program already holds in memory cannot be opened through mmioOpenA. The caller must write a temporary file or supply its own I/O procedure. We want the platform's memory files: when info carries the code 'MEM ' in fccIOProc and a block in pchBuffer, the handle reads that block, cchBuffer gives its size, and the file name may be null. The block stays the caller's and must outlive the handle. The I/O buffer then has the default size, so large blocks open too. A procedure passed in pIOProc, or installed under that code, keeps precedence. Negative sizes stay refused.

mmioOpenA has two sources today: a native file, or an I/O procedure that comes from info->pIOProc or is looked up by info->fccIOProc. A program that has a RIFF image in memory fits neither without extra work. On the platform, the code 'MEM ' together with pchBuffer and cchBuffer covers this case, and MMIOINFO already has all of those fields, so a caller can express the request without any new declaration.

Three of the present lines stand in the way. The check on fileName returns MMIOERR_CANNOTOPEN for a null name, although a block of memory has no name. Then a positive cchBuffer is taken as the size of the I/O buffer, and the request fails with MMSYSERR_INVALPARAM if that size exceeds kMaxBuffer. Finally, fccIOProc goes to mmioInstallIOProcA with MMIO_FINDPROC, and a null result ends in MMIOERR_CANNOTOPEN.

Take a 12-byte block with fccIOProc 'MEM ', cchBuffer 12, no pIOProc and nothing installed under the code. With a null fileName, the present code stops at the name check. With the dummy name "x", it passes that check, sets bufferSize to 12, finds no procedure and returns MMIOERR_CANNOTOPEN anyway. In the new code both calls get past these points: IsMemoryFile is true, bufferSize stays at MMIO_DEFAULTBUFFER, and proc becomes MemoryProc.

I make the memory source an I/O procedure because the file already has that seam. ReadAt goes to ReadFileAt only when proc is null, and otherwise it talks to the procedure through CallProc. A procedure that answers MMIOM_READ and MMIOM_SEEK from a block therefore needs no new branch in ReadAt and no new member in MmioFile, whose declaration lives in the header and has to stay as it is.

There are two other ways that I reject. One is to treat the caller's block as the I/O buffer itself, but MmioFile::buffer is a std::vector<char> that owns its storage, so it cannot refer to foreign memory. The other is to copy the whole block into that vector. That doubles the memory, and the kMaxBuffer limit of 64 MiB would then apply to the block, although the limit exists because the reader needs only kilobytes of buffer.

Registering the procedure under 'MEM ' through mmioInstallIOProcA is also possible, but it is worse. The registry serves the whole process, so the built-in entry would show up in lookups, and it could collide with a program that installs its own procedure there. Instead, IsMemoryFile asks the registry first and answers true only when nothing is installed. It also answers false when pIOProc is set. Programs that use either route today keep their procedure, and for them cchBuffer still chooses the buffer size.

MemoryProc needs very little state. pchBuffer and cchBuffer in its record describe the file, and lDiskOffset is the position, which is where the header tells a procedure to keep it. This depends on mmioOpenA handing the procedure a copy of the caller's record with those two fields intact. That is probably so, since a procedure is meant to receive the handle's MMIOINFO, but I still have to check it. MMIOM_OPEN and MMIOM_CLOSE only return MMSYSERR_NOERROR, because the block belongs to the caller and nothing is allocated for it.

For MMIOM_READ, the count is the smaller of the request and the bytes left after lDiskOffset. With the 12-byte block, a request for 100 bytes at position 0 copies 12 bytes, returns 12 and leaves lDiskOffset at 12. The next request finds 0 bytes left and returns 0, which is how a procedure reports the end of the file. ReadAt compares lDiskOffset with the wanted offset and seeks only when they differ, so the position must be advanced on each read, and MemoryProc does that.

Seeking needs more care. mmioAscend may leave the position past the end of the file, for example when a chunk declares more data than there is. If MMIOM_SEEK refused such a target, ReadAt would return -1, and what should be an end of file would become an error. So MemoryProc accepts any target from 0 to kMaxPosition, and a read from beyond the block returns 0. It computes the difference between cchBuffer and lDiskOffset in 64 bits and returns before any pointer past the block is formed. Targets below 0 or above kMaxPosition and unknown origins give -1.

The meaning of cchBuffer is the part that a caller notices most. For a memory file it is the length of the block, so it must not reach bufferSize. A block of 100 MiB with the dummy name "x" fails today with MMSYSERR_INVALPARAM, because 100 MiB is above kMaxBuffer. In the new code that comparison sees only MMIO_DEFAULTBUFFER, and the block is accepted. A size of 0 is accepted as an empty file, while a negative size makes IsMemoryFile false. Such a request then takes the ordinary path and ends in MMIOERR_CANNOTOPEN, as it does now.

A null pchBuffer also makes IsMemoryFile false, so a caller who passes only the code still gets MMIOERR_CANNOTOPEN when nothing is installed. Requests with another code, or with none, fail the first comparison in IsMemoryFile, and for them the name check and the choice of buffer size give the same results as before. Since the lifetime of the block and the role of cchBuffer are easy to get wrong, I state both in a comment above mmioOpenA.

A test should open a small block with a null name, read it with a count larger than the block and expect exactly its bytes, followed by 0. It should seek relative to the end, and seek past the end and expect a read of 0 there. It should open a block larger than kMaxBuffer. It should also install a procedure under 'MEM ' and confirm that this procedure is the one called, then remove it again. Finally, a negative cchBuffer and a null pchBuffer should both leave MMIOERR_CANNOTOPEN in wErrorRet.

@@ -18,6 +18,9 @@
 
 // Buffers above this are refused; the reader needs kilobytes.
 constexpr LONG kMaxBuffer = 64 * 1024 * 1024;
+
+// The platform's code for a file that is a block of the caller's memory.
+constexpr FOURCC kMemoryCode = mmioFOURCC('M', 'E', 'M', ' ');
 
 // pread that retries interruptions and short reads until count bytes or the end.
 std::int64_t ReadFileAt(int fd, char* out, std::int64_t count, std::int64_t offset) {
@@ -36,6 +39,49 @@
 
 static LRESULT CallProc(MmioFile& file, UINT message, LPARAM lParam1, LPARAM lParam2) {
     return file.proc(reinterpret_cast<LPSTR>(&file.procInfo), message, lParam1, lParam2);
+}
+
+// The I/O procedure behind files in memory. The record's pchBuffer and cchBuffer, as the
+// caller gave them at the open, are the whole file; lDiskOffset is the position in it.
+static LRESULT MemoryProc(LPSTR mmioinfo, UINT message, LPARAM lParam1, LPARAM lParam2) {
+    MMIOINFO& info = *reinterpret_cast<MMIOINFO*>(mmioinfo);
+    switch (message) {
+    case MMIOM_OPEN:
+    case MMIOM_CLOSE:
+        return MMSYSERR_NOERROR;  // the memory stays the caller's
+    case MMIOM_READ: {
+        if (lParam2 < 0) return -1;
+        const std::int64_t left = static_cast<std::int64_t>(info.cchBuffer) - info.lDiskOffset;
+        const std::int64_t n = std::min<std::int64_t>(left, lParam2);
+        if (n <= 0) return 0;  // at the end or past it
+        std::memcpy(reinterpret_cast<char*>(lParam1), info.pchBuffer + info.lDiskOffset, static_cast<std::size_t>(n));
+        info.lDiskOffset += static_cast<LONG>(n);
+        return static_cast<LRESULT>(n);
+    }
+    case MMIOM_SEEK: {
+        std::int64_t base;
+        switch (lParam2) {
+        case SEEK_SET: base = 0; break;
+        case SEEK_CUR: base = info.lDiskOffset; break;
+        case SEEK_END: base = info.cchBuffer; break;
+        default: return -1;
+        }
+        // Past the end is allowed, as in a file on disk; reads there give nothing.
+        const std::int64_t target = base + lParam1;
+        if (target < 0 || target > kMaxPosition) return -1;
+        info.lDiskOffset = static_cast<LONG>(target);
+        return static_cast<LRESULT>(target);
+    }
+    default: return -1;
+    }
+}
+
+// Whether info asks for a file in memory. A procedure that the caller passes, or that is
+// installed under the same code, goes before the built-in one.
+static bool IsMemoryFile(const MMIOINFO& info) {
+    if (info.fccIOProc != kMemoryCode || info.pIOProc) return false;
+    if (!info.pchBuffer || info.cchBuffer < 0) return false;
+    return !mmioInstallIOProcA(info.fccIOProc, nullptr, MMIO_FINDPROC);
 }
 
 std::int64_t MmioFile::ReadAt(char* out, std::int64_t count, std::int64_t offset) {
@@ -134,6 +180,9 @@
 using mmio::FromHandle;
 using mmio::MmioFile;
 
+// With fccIOProc 'MEM ' and pchBuffer set, the file is the caller's memory: cchBuffer is
+// its size in bytes (not the I/O buffer's, which is then the default), fileName is not
+// looked at and may be null, and the memory has to stay valid until mmioClose.
 HMMIO mmioOpenA(LPSTR fileName, MMIOINFO* info, DWORD flags) {
     auto fail = [info](UINT error) -> HMMIO {
         if (info) info->wErrorRet = error;
@@ -141,13 +190,16 @@
     };
     // Only reading is offered; every file is buffered whether or not MMIO_ALLOCBUF is given.
     if ((flags & ~MMIO_ALLOCBUF) != MMIO_READ) return fail(MMSYSERR_INVALPARAM);
-    if (!fileName || !*fileName) return fail(MMIOERR_CANNOTOPEN);
+    const bool inMemory = info && mmio::IsMemoryFile(*info);
+    if (!inMemory && (!fileName || !*fileName)) return fail(MMIOERR_CANNOTOPEN);
     LONG bufferSize = MMIO_DEFAULTBUFFER;
-    if (info && info->cchBuffer > 0) bufferSize = info->cchBuffer;
+    if (info && !inMemory && info->cchBuffer > 0) bufferSize = info->cchBuffer;
     if (bufferSize > mmio::kMaxBuffer) return fail(MMSYSERR_INVALPARAM);
 
     LPMMIOPROC proc = nullptr;
-    if (info && (info->pIOProc || info->fccIOProc)) {
+    if (inMemory) {
+        proc = mmio::MemoryProc;
+    } else if (info && (info->pIOProc || info->fccIOProc)) {
         proc = info->pIOProc ? reinterpret_cast<LPMMIOPROC>(info->pIOProc)
                              : mmioInstallIOProcA(info->fccIOProc, nullptr, MMIO_FINDPROC);
         if (!proc) return fail(MMIOERR_CANNOTOPEN);
